The registry benchmark measures its large store at one fixed size: 10000 values in one key, then 10000 sub-keys. Anyone who wants to know how the figures grow with the store has to change the source and rebuild. Let the person who runs it give the number of entries for the large store as an optional command-line argument. Reads should reach well into a bigger store, and the timed deletions must always find values to delete. Without an argument the benchmark should measure and print what it does today. An unusable argument should give a short usage message and a failure status, with no measurement.

The benchmark exists to show what one settings call costs, and each call opens, reads and closes the whole store file. The cost therefore probably depends on the store's size, and the interesting question is how it grows. The present code answers that with two points only, 20 values and 10000 values. The second number is a literal in the loops that build the text, in the choice of the value to read, in the printed headings and in both row checks.

`main` takes no parameters, so whatever is typed after the program name has no effect. A run with `100000` as argument still prints ` store of 10000 values` and says nothing about the argument it ignored. To measure another size, somebody has to change every one of those literals consistently. If one is missed, the row check complains about a correct listing, or the heading states the wrong size.

I want one number, `entries`, to travel from the command line through `main` into `Run` and to replace each of those literals. One number is enough for both large stores, because the comment above the second one already says that it holds the same number of sub-keys. A separate argument for each would allow combinations that nobody needs, and the two groups of figures could no longer be compared directly. An environment variable would also work, but a positional argument is easier to find and to repeat.

Simply replacing 10000 is not sufficient for the reads. The present expression `i * 37 % 10000` runs over 200 calls, so its largest product is 199 * 37 = 7363. With 100000 entries and the same step of 37, the reads would stay within the first 7364 values. If a lookup stops at the value it finds, which I have not checked, the figure for a large store would look too good.

`EntryToRead` therefore lets the step grow with the store: `entries * 37 / 10000`, but at least 1. For 10000 entries the step is 37, so the last read asks for `Setting7363`, exactly as now. For 100000 entries the step is 370 and the last read asks for `Setting73630`, which is the same share of the store. Dividing the store evenly over the 200 reads would be a little tidier, but it would change which values a default run reads, and older figures would no longer be strictly comparable.

The lower bound of 1 matters for small stores. With 150 entries the integer division gives 0, and each read would ask for `Setting0`. With a step of 1 the reads go through 0 to 149 and then start again at 0. The sub-key reads use the same function, so both kinds of large store are sampled alike.

The deletions set the smallest sensible size. They take the 50 values from `Setting100` to `Setting149`, so a store of 100 entries would not contain a single one of them. `DeleteValue` answers true when there was no such value, so the benchmark would print a plausible figure for deletions that delete nothing. I name the first deleted number and the count as constants and derive the minimum of 150 from them, so that the bound cannot drift away from the loop it protects. The repeated write to `Setting7` is covered by the same minimum.

The upper bound of 1000000 is a practical one. The longest sub-key record is 66 bytes at that size, so the store file stays below a hundred megabytes, which matters because one of the two runs uses `/dev/shm` where that is a directory. The arithmetic is safe as well: `entries * 37` reaches at most 37 million, and `i * step` at most 199 * 3700, both far inside an `int`. A run of that size may well take a long time, since I keep the numbers of rounds as they are. Scaling them down would make the averages of two sizes less comparable.

For parsing I use `std::from_chars` and require that it consumes the whole text. `atoi` would read `5k` as 5 and could not tell a bad number from a zero. With the new check `5k` is refused because of the trailing letter, `100` because it is below the minimum, and a number too large for an `int` because `from_chars` reports an error. A negative number parses but fails the lower bound.

An argument that is refused leads to a usage message on standard error and exit status 2, before `Run` creates any folder. Falling back to 10000 would be worse, because the reader might take the figures for those of the size they asked for. A second argument is refused too. This is a change for existing invocations: a script that passes something meaningless today gets the usage message instead of a run. I think that is right for a benchmark, but it is worth checking that no build target passes extra arguments.

The row checks compare a `std::size_t` with the expected number, so I convert `entries` there explicitly instead of relying on a mixed signed comparison that a strict warning level might reject. The headings print `entries` with `%d`, and for a default run they come out as the same text as before. The remark about ten thousand separate writes and the description of `Run` both become wrong once the size varies, so they have to follow. The comment at the top of the file should also tell a reader about the argument.

A check of this program should concentrate on what does not depend on timing. Without an argument both headings should name 10000, and with `150` they should name 150, with no complaint about the number of rows in either case. The values `149`, `1000001`, `5k`, the empty text and two arguments together should each give status 2 and nothing on standard output. For `EntryToRead`, the useful pairs are call 199 with 10000 entries, which gives 7363, and call 199 with 150 entries, which gives 49.

@@ -1,14 +1,21 @@
 // Prints how long one settings read and one settings write take on a small and on a large store, and
 // beside them a listing of all values, a deletion and a listing of all sub-keys of a large key. Each
 // call opens, reads and closes the store file, so these figures are the whole cost of a call.
+//
+// The one optional argument is the number of values, and then of sub-keys, in the large store: a whole
+// number from 150 to 1000000, 10000 when it is left out. Runs with different numbers show how the
+// figures grow with the store.
 #include <stdlib.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/WindowSystem.h"
 #include "registry/RegUtilities.h"
@@ -57,8 +64,33 @@
     ru.SetKeyValue(Key, "Setting" + std::to_string(i), "value number " + std::to_string(i));
 }
 
-// Fills a store of 20 and then one of 10,000 values in a new folder under `base`, printing the figures.
-void Run(const std::filesystem::path& base, const char* label) {
+// Entries of the large store (its values, then its sub-keys) when the command line gives no number.
+constexpr int DefaultEntries = 10000;
+// The timed deletions take this many values of the large store, from this number on.
+constexpr int FirstDeleted = 100;
+constexpr int Deletions = 50;
+// The smallest large store still holds every value that is deleted; the largest keeps its file below
+// a hundred megabytes.
+constexpr int MinEntries = FirstDeleted + Deletions;
+constexpr int MaxEntries = 1000000;
+
+// Reads `text` into `entries`; false when it is not a whole number from MinEntries to MaxEntries.
+bool ParseEntries(const std::string& text, int& entries) {
+  const char* end = text.data() + text.size();
+  auto [last, error] = std::from_chars(text.data(), end, entries);
+  return error == std::errc{} && last == end && entries >= MinEntries && entries <= MaxEntries;
+}
+
+// The entry that read number `i` of a large store asks for. The step grows with the store, so that the
+// reads of a larger one do not all stay near its beginning.
+int EntryToRead(int i, int entries) {
+  int step = std::max(1, entries * 37 / 10000);
+  return i * step % entries;
+}
+
+// Fills a store of 20 values, then one of `entries` values and one of as many sub-keys, in a new folder
+// under `base`, printing the figures.
+void Run(const std::filesystem::path& base, const char* label, int entries) {
   std::string folder = (base / "kestrun-bench-XXXXXX").string();
   if (!::mkdtemp(folder.data())) return;
   std::string store = folder + "/registry.reg";
@@ -73,40 +105,42 @@
   Print("GetKeyValue", smallRead);
   Print("SetKeyValue", smallWrite);
 
-  // The large store is written in one go: ten thousand separate writes would only time the writes.
+  // The large store is written in one go: as many separate writes would only time the writes.
   std::string text = "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Ambervale\\Kestrun]\n";
-  for (int i = 0; i < 10000; ++i) {
+  for (int i = 0; i < entries; ++i) {
     text += "\"Setting" + std::to_string(i) + "\"=\"value number " + std::to_string(i) + "\"\n";
   }
   WriteStore(store, text);
-  Figure largeRead = Time(200, [&](int i) { ru.GetKeyValue(Key, "Setting" + std::to_string(i * 37 % 10000), ""); });
+  Figure largeRead =
+      Time(200, [&](int i) { ru.GetKeyValue(Key, "Setting" + std::to_string(EntryToRead(i, entries)), ""); });
   Figure largeWrite = Time(50, [&](int i) { ru.SetKeyValue(Key, "Setting7", "changed " + std::to_string(i)); });
   std::size_t rows = 0;
   Figure largeList = Time(20, [&](int) { rows = static_cast<std::size_t>(ru.EnumerateAnyKey(Key)->RecordCount()); });
-  Figure largeDelete = Time(50, [&](int i) { ru.DeleteValue(Key, "Setting" + std::to_string(100 + i)); });
-  std::printf(" store of 10000 values (%ju bytes), all in one key:\n",
+  Figure largeDelete =
+      Time(Deletions, [&](int i) { ru.DeleteValue(Key, "Setting" + std::to_string(FirstDeleted + i)); });
+  std::printf(" store of %d values (%ju bytes), all in one key:\n", entries,
               static_cast<std::uintmax_t>(std::filesystem::file_size(store)));
   Print("GetKeyValue", largeRead);
   Print("SetKeyValue", largeWrite);
   Print("EnumerateAnyKey", largeList);
   Print("DeleteValue", largeDelete);
-  if (rows != 10000) std::printf("  (the listing gave %zu rows)\n", rows);
+  if (rows != static_cast<std::size_t>(entries)) std::printf("  (the listing gave %zu rows)\n", rows);
 
   // The same number of sub-keys below one key, each with one value.
   text = "REGEDIT4\n\n";
-  for (int i = 0; i < 10000; ++i) {
+  for (int i = 0; i < entries; ++i) {
     text += "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Ambervale\\Kestrun\\Key" + std::to_string(i) + "]\n\"v\"=\"1\"\n";
   }
   WriteStore(store, text);
   Figure branchRead =
-      Time(200, [&](int i) { ru.GetKeyValue(Key + "\\Key" + std::to_string(i * 37 % 10000), "v", ""); });
+      Time(200, [&](int i) { ru.GetKeyValue(Key + "\\Key" + std::to_string(EntryToRead(i, entries)), "v", ""); });
   Figure branchList =
       Time(20, [&](int) { rows = static_cast<std::size_t>(ru.EnumerateAnyBranch(Key)->RecordCount()); });
-  std::printf(" store of 10000 sub-keys of one key (%ju bytes):\n",
+  std::printf(" store of %d sub-keys of one key (%ju bytes):\n", entries,
               static_cast<std::uintmax_t>(std::filesystem::file_size(store)));
   Print("GetKeyValue", branchRead);
   Print("EnumerateAnyBranch", branchList);
-  if (rows != 10000) std::printf("  (the listing gave %zu rows)\n", rows);
+  if (rows != static_cast<std::size_t>(entries)) std::printf("  (the listing gave %zu rows)\n", rows);
 
   std::error_code ec;
   std::filesystem::remove_all(folder, ec);
@@ -114,10 +148,17 @@
 
 }  // namespace
 
-int main() {
-  Run(std::filesystem::temp_directory_path(), "on disk: writes include the flush to disk");
+int main(int argc, char** argv) {
+  int entries = DefaultEntries;
+  if (argc > 2 || (argc == 2 && !ParseEntries(argv[1], entries))) {
+    std::fprintf(stderr, "usage: %s [entries]\n", argv[0]);
+    std::fprintf(stderr, "  entries: values, then sub-keys, in the large store; %d to %d, %d when left out\n",
+                 MinEntries, MaxEntries, DefaultEntries);
+    return 2;
+  }
+  Run(std::filesystem::temp_directory_path(), "on disk: writes include the flush to disk", entries);
   // On a memory file system the flush costs nothing, which leaves the store's own work.
   std::error_code ec;
-  if (std::filesystem::is_directory("/dev/shm", ec)) Run("/dev/shm", "in memory: writes without the flush");
+  if (std::filesystem::is_directory("/dev/shm", ec)) Run("/dev/shm", "in memory: writes without the flush", entries);
   return 0;
 }
